The manual page tests compare the options and arguments read from --help with those read from the page. If both readings dropped an argument, they would still agree. Check the readings themselves against known text covering each form of argument that --help uses.

The opening comment promises that every option in --help is in the page's OPTIONS with the same argument. ListsTheOptionsOfHelpWithTheirArguments works on a real program and its page, so it probably compares what HelpOptions returns with what PageOptions returns. Such a comparison shows that the two readers agree, but not that either is right. If a later change made both return an empty argument for --log, the two empty strings would match and the loss would go unnoticed.

I want a separate TEST that feeds both readers short literal text and compares each result with one map written by hand. Adding expectations to the parameterised test would tie them to the real options of each program, which change for their own reasons. The literal text needs neither a built program nor a page file. Sharing one expected map also states directly that the two notations mean the same thing.

The samples cover an option without an argument, a required one, an optional one after a space, and an optional one attached with an equals sign. For example, the help line with --log [FILE] and the page tag with \fIFILE\fR in brackets must both give "[FILE]", while --wait must give "[=SECONDS]" from both. Today nothing checks those values on their own; with the new test, a reader that returns "" for either fails by itself. The page sample uses both .B and inline font changes, so the removal of roff markup is exercised too.

Each sample also mentions --other in its prose: in the description of --port in the help text, and on a .B line that does not follow .TP in the page. It is missing from the expected map, so a reader that starts collecting mentions as list entries fails as well. The readers should already handle all of this, so only the tests grow, and the opening comment has to say that the readers are checked too.

@@ -1,6 +1,7 @@
 // The manual pages against the programs: every option --help lists is in the page's OPTIONS, with
 // the same argument, and the page lists none that --help does not; the pages render without a
-// warning; the installed, compressed page is the page, with no name or time stamp inside.
+// warning; the installed, compressed page is the page, with no name or time stamp inside. The
+// readers of the two option lists are themselves checked, on text written here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -142,6 +143,23 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : map) keys.insert(key);
     return keys;
+}
+
+// Both readers against options known beforehand: compared only with each other, they would still
+// agree if both lost an argument. --other is named in passing, not listed.
+TEST(OptionReaders, ReadEachFormOfArgument) {
+    const std::map<std::string, std::string> expected{
+        {"--help", ""}, {"--log", "[FILE]"}, {"--port", "PORT"}, {"--wait", "[=SECONDS]"}};
+    const std::string help =
+        "  --help\n  --log [FILE]      a log\n"
+        "  --port PORT       the port, unlike --other\n"
+        "  --wait[=SECONDS]  a pause\n";
+    const std::string page =
+        ".SH OPTIONS\n.TP\n.B \\-\\-help\n.TP\n.B \\-\\-log\\fR [\\fIFILE\\fR]\n"
+        ".TP\n.B \\-\\-port \\fIPORT\\fR\nThe port, unlike\n.B \\-\\-other\n"
+        ".TP\n\\fB\\-\\-wait\\fR[=\\fISECONDS\\fR]\nA pause.\n";
+    EXPECT_EQ(HelpOptions(help), expected);
+    EXPECT_EQ(PageOptions(page), expected);
 }
 
 class ManualPage : public ::testing::TestWithParam<Page> {};
